When an in-hospital payment fails after the platform has already answered for the money, the error dialog's detail does not help the cashier settle it. Result 102 repeats the message word for word, and result 101 shows only the platform text. The cashier may therefore charge or refund the patient a second time. For these two failures, the detail should also warn against repeating the transaction and give the order serial, patient, amount and payment method, plus the admission number for inpatients. For 102 it should include the platform's reply too. Messages, captions, result codes and caller outputs stay as they are.

`pay_confirm` has two failures that come after the channel call has returned true. Result 101 means that the trimmed, lower-cased `respCode` is not "success", and its dialog detail is `TJyxx.outParams`. Result 102 means that `Exe_SP_SF_PAY_YNZFQR` reported 0, and its detail is `TJyxx.MsgStr`, which `fail_and_roll_back` already shows as the message. An operator who unfolds the detail on a 102 reads the same sentence twice.

These are the failures where the detail matters most. By its contract, `Exe_YN_PAY` returns true when the payment reply or the final query shows that the money moved. On a 102 the platform has therefore moved the money and only the hospital's own confirmation is missing. The present dialog says that the hospital step failed, and a cashier can easily read that as a reason to take the payment again. On a 101 the channel's boolean and its code disagree, so the money may have moved.

The information needed to settle such an order is already in the context: `DDLSH0`, `BRID00`, `JFJE00`, `ZFFSMC`, and `ZYHGHH` for an inpatient. I want one function that takes the existing detail text and appends a warning and these values. Both failures can use it, so the cashier finds the same block in the same order in either dialog.

I extend the detail and leave `MsgStr` alone. The message and the captions are short texts that operators know, and `MsgStr` is context state that other code probably reads. The detail is the foldable part of the dialog, so it is the natural place for several lines. The existing detail stays at the front, so 101 still begins with `outParams` and 102 still begins with the confirmation error. The result codes, the rollback and the way `respCode` is replaced by `kFailureCode` all stay within `fail_and_roll_back`, which does not have to change.

The serial alone is not enough. `fail_and_roll_back` rolls back the uncommitted work, and `commit_if_asked` commits only when the caller asked for it. If the host keeps its own transaction, the order's rows may be gone after the rollback, and a search by serial may find nothing. The patient ID, the amount and the payment method let the cashier find the transaction on the platform's side in that case.

The wording has to follow the direction and the certainty. `JFBZ00` equal to "1" is a refund, so the warning then speaks of a refund and the amount line is labelled as a refund amount. Any other value gets the payment wording. For 102 the warning says that the platform has moved the money. For 101 it says that it may have done so, because the reply code contradicts the channel's return value and a flat statement would claim too much.

For 102 I also append `TJyxx.MsgMx0`, which receives the platform's reply from the channel call. The confirmation procedure is handed `respCode` and `ERRMSG` as its outputs, so by the time the dialog opens those two hold the procedure's answer and the platform's own message is no longer in them. The reply probably also carries the platform's transaction number. For 101 I do not add it, because `outParams` is already in the detail and is probably the same reply.

Take an outpatient payment of 12.5 for patient 77 with serial 1001 and payment method 扫码, where the confirmation returns 0 with code "fail" and message 账户已锁定. Today both the message and the detail read 执行院内充值失败!错误码:fail 错误信息:账户已锁定. With the change, the message is the same and the detail starts with that sentence. It continues with 处理提示:支付平台已扣款,院内未确认,请勿重复收款,请凭以下信息核对, then 订单流水号:1001, 病人ID:77, 收款金额:12.5 and 支付方式:扫码, and ends with the platform's reply. If the same order were a refund that stopped at 101, the detail would be `outParams` followed by a warning with 可能已退款 and the line 退款金额:12.5.

Some of these values can be blank, for example `ZFFSMC` or the reply. A label with nothing after it would only puzzle the reader, so a value that is empty after `text::Trim` adds no line. If `outParams` is empty, the detail has to start directly with the warning and not with a line break. The separator is CR LF, because that is how the dialog's memo keeps its lines.

Tests should pin the detail for 102 on a payment and on a refund, with the confirmation message first and the platform reply last. A 101 case should check that `outParams` still leads and that the warning says 可能已. An inpatient case should show the 住院号 line and an outpatient case should lack it. It is also worth asserting that the message, the caption and the codes 101 and 102 are unchanged. Result 100 from a failed channel call keeps `ErrStr` as its detail, because there the channel has not shown that any money moved.

@@ -36,6 +36,10 @@
 // Passed to amount_accepted and after_registration as this export's failure code, and written over
 // a "success" reply when a later step fails.
 constexpr std::string_view kFailureCode = "fail";
+// The value of JFBZ00 that makes the call a refund.
+constexpr std::string_view kRefund = "1";
+// The dialog's memo separates its lines with CR LF.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Shows the error dialog with MsgStr, rolls back the uncommitted work on QryCOMMIT and returns the
 // result it was given unchanged. Each failing step therefore keeps its own code: 100, 101 or 102.
@@ -48,6 +52,36 @@
         TJyxx.respCode = kFailureCode;
     }
     return result;
+}
+
+// Adds one "name:value" line to a dialog's detail text. A blank value adds nothing.
+void add_detail_line(std::string& detail, std::string_view name, const std::string& value) {
+    const std::string shown = text::Trim(value);
+    if (shown.empty()) return;
+    if (!detail.empty()) detail += kLineBreak;
+    detail += std::string(name) + ":" + shown;
+}
+
+// The given detail followed by what the cashier needs to settle an order that the platform has
+// answered for and the hospital has not confirmed: a warning not to repeat the transaction, then
+// the order's serial, patient, amount and payment method. The rollback may remove the order's
+// rows, so the serial alone is not enough. money_moved is false when the platform's code
+// contradicts its success; the warning then says only that the money may have moved.
+std::string unconfirmed_order_detail(const std::string& detail, bool money_moved) {
+    const bool refund = TJyxx.JFBZ00 == kRefund;
+    std::string warning = "支付平台";
+    warning += money_moved ? "已" : "可能已";
+    warning += refund ? "退款,院内未确认,请勿重复退款" : "扣款,院内未确认,请勿重复收款";
+    warning += ",请凭以下信息核对";
+
+    std::string lines = detail;
+    add_detail_line(lines, "处理提示", warning);
+    add_detail_line(lines, "订单流水号", TJyxx.DDLSH0.str());
+    add_detail_line(lines, "病人ID", num(TJyxx.BRID00));
+    if (TJyxx.MZZYBZ == "1") add_detail_line(lines, "住院号", TJyxx.ZYHGHH.str());
+    add_detail_line(lines, refund ? "退款金额" : "收款金额", num(TJyxx.JFJE00));
+    add_detail_line(lines, "支付方式", TJyxx.ZFFSMC);
+    return lines;
 }
 
 // Pay and confirm a registered order.
@@ -75,21 +109,26 @@
     }
     // The channel's reply rows are kept before the reply code is judged.
     commit_if_asked(main.QryCOMMIT);
-    // The channel answered but not with "success": result 101, with outParams as the dialog's
-    // detail.
+    // The channel answered but not with "success": result 101, with outParams and the order's
+    // data as the dialog's detail. The channel call itself returned true, so the money may have
+    // moved.
     if (text::LowerCase(text::Trim(TJyxx.respCode.str())) != "success") {
         TJyxx.MsgStr = TJyxx.JKLXMC + "失败!错误码:" + TJyxx.respCode.str() +
                        " 错误信息:" + TJyxx.ERRMSG.str();
-        return fail_and_roll_back(main, 101, TJyxx.JKLXMC + "失败!", TJyxx.outParams);
-    }
-    // The confirmation procedure reports 0 on failure. That case gives result 102, and its message
-    // is also the dialog's detail.
+        return fail_and_roll_back(main, 101, TJyxx.JKLXMC + "失败!",
+                                  unconfirmed_order_detail(TJyxx.outParams, false));
+    }
+    // The confirmation procedure reports 0 on failure. That case gives result 102. The platform has
+    // moved the money by then, so the dialog's detail is the message, the order's data and the
+    // platform's reply; respCode and ERRMSG now hold the procedure's answer.
     TJyxx.ZXZT00 =
         main.Exe_SP_SF_PAY_YNZFQR(TJyxx.DDLSH0.str(), TJyxx.JKLXBH, TJyxx.respCode, TJyxx.ERRMSG);
     if (TJyxx.ZXZT00 == 0) {
         TJyxx.MsgStr = "执行院内充值失败!错误码:" + TJyxx.respCode.str() +
                        " 错误信息:" + TJyxx.ERRMSG.str();
-        return fail_and_roll_back(main, 102, "院内充值失败!", TJyxx.MsgStr);
+        std::string detail = unconfirmed_order_detail(TJyxx.MsgStr, true);
+        add_detail_line(detail, "平台返回", TJyxx.MsgMx0);
+        return fail_and_roll_back(main, 102, "院内充值失败!", detail);
     }
     commit_if_asked(main.QryCOMMIT);
     // Success is 0, not 1. The failures of this flow are 100, 101 and 102.
